Several imaging tests can pass while part of the result is wrong. The Index8 channel exchange is checked at five palette bytes. The 2 x 2 image stretched into a DXT3 block is compared only for its black and white texels. How a DXT3 mip level smaller than 4 x 4 fills its block is not checked. The palette of an indexed mip chain is checked at one byte of the last level.

Please make these checks cover the whole palette, the whole block and every level, so that a partial mistake fails. Keep all existing expectations, and leave the imaging code alone.

The common fault in these tests is that they look at a few hand-picked positions and then stand as proof for the whole result. For the exchange on the Index8 image, the expectations read palette bytes 0, 2, 1020, 1022 and 1023, which belong to the first and the last entry. The 254 entries between them are never read, so an exchange that stops early and happens to treat the last entry correctly still passes. The green byte of either entry is not read, and neither is the alpha byte of entry 0.

Entry 1 shows this with values. Its bytes start as 4, 5, 6, 7, because each palette byte holds its own index modulo 256. After exchanging channels 2 and 0 it must hold 6, 5, 4, 7. If it stayed at 4, 5, 6, 7, the present expectations would all hold. With a full expected palette compared as one vector, the same mistake fails. The modulo wrap works out as well: the entry at byte 256 must hold 2, 1, 0, 3, and the cast to uint8_t yields exactly that.

I write the expected palette out from the rule, byte by byte, instead of calling exchangeChannels a second time and comparing with the starting palette. A round trip would also pass for a function that does nothing. I give the expected vector a length of 1024, that is 256 entries of 4 bytes, so a palette of the wrong length fails too. The five existing expectations stay, because their comment explains the wrap at entry 255.

The stretched block has a gap inside its own loop. The loop visits all 16 texels, but the condition sourceIndex < 2 lets only the upper eight reach an expectation. At position (0, 2) the index is 2, and at (3, 3) it is 3, so neither texel is compared with anything. The lower half of the block could hold garbage or a transparent alpha, and the test would not notice.

The condition exists for a reason, so I cannot simply remove it. Red and green share one block with black and white, and a block offers only four colours. If black and white are the endpoints, the other two are greys, so red and green cannot come back as they went in. Expecting the exact source colour there would be wrong for a correct encoder.

Two things still hold for those eight texels. All four texels of a 2 x 2 square carry the same source colour, and the encoder should pick the same block colour for equal inputs, so they must decode alike. I therefore compare each texel with the top left texel of its square; for (3, 3) that is (2, 2). DXT3 also stores alpha per texel, apart from the colour, and the black and white texels already come back with 255, so the lower ones must have alpha 255 as well.

The third gap concerns DXT3 mip levels that are smaller than a block. The block chain check compares the texels of level 0 with the source image, and that says nothing about how a 2 x 2 or a 1 x 1 level is laid out in its 4 x 4 block. The contract of buildMipChain is specific here: the level sits at the top left, and its last column and row are repeated. A level stretched over the block, or one padded with zeros, would have the same size and break that rule.

I want a separate case with a source that tells these layouts apart. An opaque black 4 x 4 image with a white bottom right quarter is small and gives three levels. If halving uses triangle weights of 1/8, 3/8, 3/8 and 1/8, as it probably does, the bottom right texel of the 2 x 2 level is about 195 and its top left texel is about 3. With the correct layout, every position with x and y of at least 1 is bright. A stretched level would put the dark source texel at (1, 1) and the bright one at (3, 3), and the comparison fails.

For each small level I decode the block and compare position (x, y) with the position where both coordinates are capped at side - 1. At level 1 the side is 2, so (3, 0) must match (1, 0). At level 2 the side is 1, so all 16 texels must match (0, 0). I avoid exact decoded greys on purpose, since they depend on colour rounding in the block. One further expectation, that (1, 1) and (0, 0) differ at level 1, keeps an entirely uniform block from satisfying the test. The decoded size is asserted first, so the texel reads stay inside the buffer.

The last gap is the indexed chain, where a single byte, palette[5] of level 2, stands for all palettes. Level 1 could lose its palette entirely, and level 2 could carry stray values in any other byte. Comparing the complete palette of each level with the source palette closes both holes. The source is passed by const reference, so it remains a valid reference after the chain is built.

Both texel comparisons need the four bytes of a texel at a given position, so I put that in one small helper beside Gradient. It returns a std::array<uint8_t, 4>, which compares directly with the entries of colours and which the test framework prints byte by byte when a check fails. It takes the row length from the image's width, so the offset formula for both comparisons lives in one place. The helper and the new case use std::array, std::copy_n and std::min, so I include the array and algorithm headers directly instead of relying on other headers to bring them in.

I considered pinning exact bytes for the encoded blocks, but that would tie these tests to the encoder's choices rather than to the layout and palette rules they are about. Nothing outside the tests has to change. Each new expectation follows from the documented behaviour or from the rule its test already states, and a failure names the position or level involved wherever a loop makes that useful.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "imaging/Imaging.h"
@@ -28,6 +30,14 @@
             t[3] = static_cast<uint8_t>(255 - x * 8);
         }
     return image;
+}
+
+// The four channel bytes of the texel at (x, y) of an A8R8G8B8 image.
+std::array<uint8_t, 4> TexelAt(const ImageData& image, int32_t x, int32_t y) {
+    const std::size_t offset = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    std::array<uint8_t, 4> texel{};
+    std::copy_n(image.texels.begin() + static_cast<std::ptrdiff_t>(offset), texel.size(), texel.begin());
+    return texel;
 }
 
 } // namespace
@@ -48,6 +58,15 @@
     EXPECT_EQ(indexed.palette[1023], 255);
     EXPECT_EQ(indexed.palette[1022], 252);
     EXPECT_EQ(indexed.palette[1020], 254);
+    // All 256 entries are exchanged, and channels 1 and 3 of each stay where they are.
+    std::vector<uint8_t> expectedPalette(1024);
+    for (std::size_t i = 0; i < expectedPalette.size(); i += 4) {
+        expectedPalette[i] = static_cast<uint8_t>(i + 2);
+        expectedPalette[i + 1] = static_cast<uint8_t>(i + 1);
+        expectedPalette[i + 2] = static_cast<uint8_t>(i);
+        expectedPalette[i + 3] = static_cast<uint8_t>(i + 3);
+    }
+    EXPECT_EQ(indexed.palette, expectedPalette);
 
     ImageData argb = createImage(1, 2, TexelFormat::A8R8G8B8);
     argb.texels = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -85,12 +104,15 @@
             // Maps a 4 x 4 position to its 2 x 2 source by halving both coordinates; for example,
             // (3, 1) maps to index 1.
             const std::size_t sourceIndex = static_cast<std::size_t>(y / 2 * 2 + x / 2);
-            const uint8_t* t = &blocks.texels[(static_cast<std::size_t>(y) * 4 + x) * 4];
-            // Only the top row of sources, black and white, is compared, because those are the
-            // colours the encoder keeps exact.
+            const std::array<uint8_t, 4> texel = TexelAt(blocks, x, y);
+            // The top row of sources, black and white, comes back exactly. Red and green share the
+            // block's four colours with them and may shift, but the texels of one square hold the
+            // same source colour, so they decode alike, and their alpha stays 255.
             if (sourceIndex < 2) {
-                const std::vector<uint8_t> expected(colours[sourceIndex].begin(), colours[sourceIndex].end());
-                EXPECT_EQ(std::vector<uint8_t>(t, t + 4), expected) << x << "," << y;
+                EXPECT_EQ(texel, colours[sourceIndex]) << x << "," << y;
+            } else {
+                EXPECT_EQ(texel, TexelAt(blocks, x / 2 * 2, y / 2 * 2)) << x << "," << y;
+                EXPECT_EQ(texel[3], 255) << x << "," << y;
             }
         }
 
@@ -152,6 +174,35 @@
     EXPECT_EQ(chain[0].texels, image.texels);
 }
 
+// A level below 4 x 4 still fills one whole block: its texels sit at the top left, and its last
+// column and row are repeated over the rest.
+TEST(MipChain, BlockLevelsBelowFourRepeatTheirLastColumnAndRow) {
+    // Opaque black with a white bottom right quarter, so the 2 x 2 level has one bright texel.
+    ImageData corner = createImage(4, 4, TexelFormat::A8R8G8B8);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            uint8_t* t = &corner.texels[(static_cast<std::size_t>(y) * 4 + x) * 4];
+            t[0] = t[1] = t[2] = static_cast<uint8_t>(x >= 2 && y >= 2 ? 255 : 0);
+            t[3] = 255;
+        }
+    const MipChain chain = buildMipChain(convertFormat(corner, TexelFormat::DXT3), 0);
+    ASSERT_EQ(chain.size(), 3u);
+    // Levels 1 and 2 hold 2 x 2 and 1 x 1 texels.
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const int32_t side = 4 >> i;
+        const ImageData decoded = convertFormat(chain[i], TexelFormat::A8R8G8B8);
+        ASSERT_EQ(decoded.texels.size(), 64u) << i;
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(TexelAt(decoded, x, y), TexelAt(decoded, std::min(x, side - 1), std::min(y, side - 1)))
+                    << "level " << i << " at " << x << "," << y;
+        // Without this a block of one colour would pass at level 1.
+        if (i == 1) {
+            EXPECT_NE(TexelAt(decoded, 1, 1), TexelAt(decoded, 0, 0));
+        }
+    }
+}
+
 TEST(MipChain, LevelsComeFromTheFullSizeImage) {
     // Level 2 of a 4-wide row is made with the quarter taps from level 0, not by halving level 1.
     ImageData row = createImage(8, 1, TexelFormat::A8R8G8B8);
@@ -177,4 +228,6 @@
     // Triangle filter was requested.
     EXPECT_EQ(chain[1].texels, (std::vector<uint8_t>{0, 2, 8, 10})) << "indexed levels are nearest samples";
     EXPECT_EQ(chain[2].palette[5], 42);
-}
+    // The complete palette goes with every level.
+    for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i].palette, indexed.palette) << i;
+}
